Tests can use the fake module to check the order of the host's calls, but they have no way to make it turn a call down on purpose. With an ordinary host context, ModuleEntry, both initialize calls and setupProcessing succeed, so the host's handling of a plug-in that refuses one of them goes untested.

Let a test pick one of these four calls by its log name, through an exported function `fake_refuse`, and have that call fail until the test picks another or passes null. The call should still be logged. An unknown name should be reported to the test. Without a request, behaviour stays as it is.

The module exists so that tests can watch the host, and at the moment it is almost too cooperative. `ModuleEntry` logs and returns true whatever it is given. `setupProcessing` logs the sample size and block length and returns `kResultOk`. The controller's `initialize` fails only when the context does not offer `IHostApplication`, and the processor's probably behaves the same way on a first call. The context our own host passes should always offer that interface, so a test that goes through the host never reaches those failures.

That matters because the failing side of the contract has rules of its own. The interface declaration of `initialize` says that when it fails, the host releases the object without calling `terminate`. Today a test cannot check this with the fake module unless it stops using the real host context, and then it no longer exercises the host's normal path. The same goes for a module whose entry point returns false and for a processor that rejects its processing setup.

I want a switch that the test sets from outside, in the same way as it installs the log sink. An exported C function next to `fake_set_log` fits, because a test that can find one symbol in the loaded library can find the other. An environment variable would also work, but it is harder to change between two steps of one test. A special class id in the factory would alter the class list that the host sees, and existing tests may well count those classes.

The call to refuse is chosen by name, and the name is the first word of the line that the call writes to the log. A test author already knows "comp.initialize" and "ctrl.initialize" from the log, so no second vocabulary is needed. `setupProcessing` logs its arguments after the name, and `ModuleEntry` may log " null" after it, so I compare against the bare name and not against the whole line. The refusal then applies whatever sample size, block length or handle the host passes.

I considered putting the check inside `note`, since these calls pass through it already. But `note` returns nothing and also serves destructors and other calls that cannot fail, so it would take on a second job. An explicit check after the `note` call in each of the four functions is clearer. It also keeps the log line, so a test can tell a call that was refused from one that was never made.

The check in each `initialize` has to come before the context is queried. A refused object then takes no new reference on the host application, as one would expect from a plug-in that failed early. It also matters because no `terminate` follows to drop such a reference. I return `kInternalError` from the three interface methods. It differs from the `kInvalidArgument` that the controller gives for an unsuitable context, so the two causes can be told apart, and it is a failure on every platform. `ModuleEntry` has only a bool, so it returns false.

Take the controller with a context that offers `IHostApplication`. Today `initialize` logs "ctrl.initialize" and returns `kResultOk`, and a test has no say in that. After `fake_refuse("ctrl.initialize")` the same call logs the same line and returns `kInternalError`, with `host` still null on a fresh object. Similarly, a setup with sample size 0 and block length 512 logs "setupProcessing 0 512" and returns `kResultOk` today. With "setupProcessing" chosen it logs that line and returns `kInternalError`.

Misspelt names deserve care. If "comp.initialise" were silently accepted, the test would fail later with a confusing log. So the function returns a bool: true for a name it knows and for null, false for anything else. An unknown name also clears the earlier choice, so a typo does not leave an old refusal in force. I keep the pointer from the module's own table and not the caller's, so the test may pass a temporary string.

The choice is one variable for the whole module, like the log sink, and it stays until it is changed. A test that shares the loaded library with others should therefore pass null when it is done, and the comment on the function says so. The variable starts as null, so tests that never call the function get the results they get now. To refuse `ModuleEntry`, the test has to make its choice before the host loads the module, just as it must with the sink if it wants that line logged.

A test should pin down one refusal per call. For "comp.initialize" the log should show that line and later "comp.destroy", with no "comp.terminate" for that object. For "ModuleEntry", loading should report an error. Whether the host still calls `ModuleExit` after that has to be checked in the host before a test fixes it. One more case should confirm that an unknown name gives false and that a following load succeeds as usual.

@@ -1,7 +1,8 @@
 // FakeGain: a tiny VST3 module that tests load through our host to check the host's
 // side of the contract (call order, buses, sample-accurate parameter points, both sample
 // sizes, state, messages). Every call the host makes is reported, as one short line, to
-// a log callback the test installs with fake_set_log.
+// a log callback the test installs with fake_set_log. With fake_refuse a test can make one
+// chosen call fail, to check how the host deals with a plug-in that says no.
 //
 // Processor "FakeGain": main mono input, auxiliary mono input, main mono output.
 //   out[i] = in[i] * 2 * gain(i) + aux[i], where gain(i) is the last point of parameter 0
@@ -36,6 +37,35 @@
   if (log_sink) {
     log_sink(line.c_str());
   }
+}
+
+// The calls that fake_refuse can make fail, each spelt as the first word of its log line.
+constexpr const char* kRefusable[] = {"ModuleEntry", "comp.initialize", "ctrl.initialize", "setupProcessing"};
+
+// The entry of kRefusable that fails at present; while it is null, no call is refused on request.
+const char* refused_call = nullptr;
+
+// Chooses the call to refuse; null ends the refusal. An unknown name ends it too and gives false,
+// so a misspelt name does not leave an earlier choice in force.
+bool choose_refused(const char* call)
+{
+  refused_call = nullptr;
+  if (call == nullptr) {
+    return true;
+  }
+  for (const char* name : kRefusable) {
+    if (std::strcmp(name, call) == 0) {
+      // The table's own string is kept, so the caller's need not outlive this call.
+      refused_call = name;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool refuses(const char* call)
+{
+  return refused_call != nullptr && std::strcmp(refused_call, call) == 0;
 }
 
 // The two ids must differ, because the factory picks the class to create by comparing them.
@@ -87,6 +117,11 @@
   vst3::tresult ABI_CALL initialize(vst3::FUnknown* context) override
   {
     note("comp.initialize");
+    // Refused before the context is touched: the host does not call terminate after a failed
+    // initialize, so no reference to it may be taken here.
+    if (refuses("comp.initialize")) {
+      return vst3::kInternalError;
+    }
     // A second initialize without terminate in between is refused, and the first host stays in
     // use.
     if (host) {
@@ -198,6 +233,10 @@
     // Sample size first, then the largest block length.
     note("setupProcessing " + std::to_string(setup->symbolicSampleSize) + " " +
          std::to_string(setup->maxSamplesPerBlock));
+    // A requested refusal holds for any setup, whatever its sample size or block length.
+    if (refuses("setupProcessing")) {
+      return vst3::kInternalError;
+    }
     return vst3::kResultOk;
   }
   vst3::tresult ABI_CALL setProcessing(vst3::TBool state) override
@@ -326,6 +365,10 @@
   vst3::tresult ABI_CALL initialize(vst3::FUnknown* context) override
   {
     note("ctrl.initialize");
+    // As in the processor, a refused initialize takes no reference to the host.
+    if (refuses("ctrl.initialize")) {
+      return vst3::kInternalError;
+    }
     host = Vexa::hosting::query<vst3::IHostApplication>(context);
     return host ? vst3::kResultOk : vst3::kInvalidArgument;
   }
@@ -561,11 +604,16 @@
 // off.
 FAKE_EXPORT void fake_set_log(void (*sink)(const char*)) { log_sink = sink; }
 
+// Makes one call fail from now on: "ModuleEntry", "comp.initialize", "ctrl.initialize" or
+// "setupProcessing". The call is still logged. The choice replaces an earlier one and lasts until
+// the next, so a test should pass null when it is done. Returns false for an unknown name.
+FAKE_EXPORT bool fake_refuse(const char* call) { return choose_refused(call); }
+
 FAKE_EXPORT bool ModuleEntry(void* handle)
 {
   // The handle is not used, but the log shows whether the host passed one.
   note(handle ? "ModuleEntry" : "ModuleEntry null");
-  return true;
+  return !refuses("ModuleEntry");
 }
 
 FAKE_EXPORT bool ModuleExit()
